Picture lookup promises that an exactly spelled name wins over one that differs only in letter case, but no test stores two such files side by side. Cover that for finding and reading, so that a regression cannot silently show the wrong picture.

The header of the picture helpers states that an exact match wins over one that differs in letter case. The present checks only ask that `found->filename()` is `alert_orange.png` and that `ReadPictureFile(name)` has a value. Both hold for any lookup that ignores case, because neither check involves a competing file. A version of `FindPictureFile` that returned the first entry matching without regard to case would still pass them, although it could pick the wrong one of two files.

The new case stores `logo.png` and `Logo.png` in the same `Images` folder and asks for each by its exact spelling. Asking for both matters because the order in which a folder lists its entries is unspecified. With only one spelling, a careless lookup could pass by luck. With both, a lookup that always takes the first match must fail for one of them. For `Images\logo.png` I expect the filename `logo.png`, and for `Images\Logo.png` I expect `Logo.png`.

Reading needs its own check, since a value being present does not say which file it came from. `WriteSolidPicture` could store two colours, but then the test would have to decode the images to tell them apart. `ReadPictureFile` is documented to return the whole content, so plain bytes are enough. I therefore let each file contain its own name: reading `Images\Logo.png` must give the text `Logo.png`. This also pins down that the content comes back complete, which `has_value()` alone does not.

I leave out a spelling such as `LOGO.PNG`, which matches neither file exactly, because the header does not say which of the two should win, and a test should not invent that rule. The case does rely on a temporary directory whose file system respects letter case; elsewhere the two names would be a single file. That is probably fine here, since the test helpers already build on `unistd.h` and `mkdtemp`. The lookup itself needs no change.

@@ -18,6 +18,13 @@
 using Controls::ReadPictureFile;
 using ControlsTest::ScopedWorkingDir;
 
+// Writes a file into the folder "Images" whose content is its own name, so that what was read
+// tells which file it came from.
+void WriteSelfNamedFile(const ScopedWorkingDir& dir, const std::string& name) {
+    std::filesystem::create_directories(dir.path() / "Images");
+    std::ofstream(dir.path() / "Images" / name, std::ios::binary) << name;
+}
+
 TEST(PictureFiles, NamesMatchIgnoringCaseWithEitherSeparator) {
     ScopedWorkingDir dir;
     dir.WriteSolidPicture("Images/alert_orange.png", {4, 4}, Qt::red);
@@ -29,6 +36,23 @@
         // that respects case could not open it otherwise.
         EXPECT_EQ(found->filename(), "alert_orange.png");
         EXPECT_TRUE(ReadPictureFile(name).has_value());
+    }
+}
+
+TEST(PictureFiles, ExactNameWinsOverOneThatDiffersInCase) {
+    ScopedWorkingDir dir;
+    WriteSelfNamedFile(dir, "logo.png");
+    WriteSelfNamedFile(dir, "Logo.png");
+    // Both spellings are asked for, so a lookup that takes whichever name it meets first fails for
+    // one of them, in whatever order the folder lists them.
+    for (const char* stored : {"logo.png", "Logo.png"}) {
+        const std::wstring name = L"Images\\" + Tessaly::FromUtf8(stored);
+        const auto found = FindPictureFile(name);
+        ASSERT_TRUE(found.has_value()) << stored;
+        EXPECT_EQ(found->filename(), stored);
+        const auto content = ReadPictureFile(name);
+        ASSERT_TRUE(content.has_value()) << stored;
+        EXPECT_EQ(content->toStdString(), stored);
     }
 }
 
